The decoder tests say too little about sequences that end or break early. Four-byte sequences with a wrong third or fourth byte should be pinned down, as should short input that can no longer become a character, such as E0 82, which must be invalid and not incomplete. Characters at the edges of the multi-byte lengths, cut after any byte, must count as incomplete, so that readers know when to wait for more.

The decoder distinguishes two failures that a reader must treat differently. Invalid means that the bytes at the start can never become a character, while incomplete means that the text ends inside a sequence that may still become one. The rows for broken bytes cover a stray continuation byte, a two-byte lead followed by a letter, and a three-byte sequence broken at its third byte. The truncated rows next to them use C3, E2 82 and F0 9F 98, where each second byte present is one that its lead accepts. Those rows do not show what happens when the input is short and its second byte is already wrong.

That combination is where a decoder can easily go astray. Suppose it compared the size of the text with the length announced by the lead before it looked at the second byte. It would still answer incomplete with length 2 for E2 82, which is correct, but it would give the same answer for E0 82, where 82 may not follow E0. The right answer there is invalid with length 1. A reader that trusted the wrong answer would wait for bytes that cannot help. The same applies to F0 80 80, ED A0 and F4 90, and a lone F5 is no lead at all, so each of them should be invalid with length 1.

These inputs fit the existing table, because each has one fixed answer and the row name identifies a failure. Two more rows extend the broken sequences to four bytes: F0 9F z must be invalid with length 2, and F0 9F 98 z invalid with length 3. Together they check that the length grows with the good part of the sequence and leaves out the letter that broke it.

The opposite mistake, refusing a prefix that is still good, is better covered by a loop than by many more rows. I build characters with append, cut each one after every byte short of its end, and expect incomplete with a length equal to the bytes kept. For U+0800, which is E0 A0 80, the prefixes E0 and E0 A0 must give lengths 1 and 2. The values are the lowest and highest character of each multi-byte length, plus the neighbours of the surrogates. They therefore include the leads E0, ED, F0 and F4, which restrict the second byte, at an end of the range that each one allows.

One-byte characters have no shorter non-empty prefix, and decode requires text that is not empty, so the loop starts at one byte kept and leaves ASCII out. If append wrote too little, the inner loop would check nothing, so the test first asserts that the text is longer than one byte. The failure messages should give both the code point and the number of bytes kept, since one of them alone would not identify the input. The expectations follow from the documented contract of decode, so the decoder itself should need no change.

@@ -51,6 +51,14 @@
     {"stray continuation", "\x80", Status::invalid, 0, 1},
     {"lead then a letter", "\xC3z", Status::invalid, 0, 1},
     {"three broken at the third", "\xE2\x82z", Status::invalid, 0, 2},
+    {"four broken at the third", "\xF0\x9Fz", Status::invalid, 0, 2},
+    {"four broken at the fourth", "\xF0\x9F\x98z", Status::invalid, 0, 3},
+    // Short, but no further byte could make a character of it: invalid, not incomplete.
+    {"overlong three, cut short", "\xE0\x82", Status::invalid, 0, 1},
+    {"overlong four, cut short", "\xF0\x80\x80", Status::invalid, 0, 1},
+    {"surrogate, cut short", "\xED\xA0", Status::invalid, 0, 1},
+    {"past the last, cut short", "\xF4\x90", Status::invalid, 0, 1},
+    {"no such lead, alone", "\xF5", Status::invalid, 0, 1},
     // Truncated: a sequence that may still become a character.
     {"truncated two", "\xC3", Status::incomplete, 0, 1},
     {"truncated three", "\xE2\x82", Status::incomplete, 0, 2},
@@ -89,6 +97,25 @@
     EXPECT_FALSE(pc::utf8::single_character("\xE0\x82\xA0")) << "an overlong U+00A0";
 }
 
+TEST(Utf8, ACharacterCutShortIsIncompleteAfterAnyByte)
+{
+    // The lowest and the highest character of each length above one byte, and the two that enclose
+    // the surrogates. Among their leads are E0, ED, F0 and F4, which take only some continuation
+    // bytes in second place.
+    for (char32_t c : {char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xD7FF}, char32_t{0xE000},
+                       char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+        std::string text;
+        pc::utf8::append(text, c);
+        // Otherwise the loop below would check nothing.
+        ASSERT_GT(text.size(), 1u) << static_cast<unsigned>(c);
+        for (std::size_t kept = 1; kept < text.size(); ++kept) {
+            const auto decoded = pc::utf8::decode(text.substr(0, kept));
+            EXPECT_EQ(decoded.status, Status::incomplete) << static_cast<unsigned>(c) << " cut to " << kept;
+            EXPECT_EQ(decoded.length, kept) << static_cast<unsigned>(c) << " cut to " << kept;
+        }
+    }
+}
+
 // Messages quote what the decoder refuses as bytes, and what it takes as it is.
 TEST(Utf8, QuotingEscapesExactlyWhatIsNoCharacter)
 {
